The composition preview tool always works through both Drovin and Drovin2, even when only one of them needs to be looked at. Let whoever runs it name one of the two, "drovin" or "drovin2", as an optional second argument after the output folder, so that only that window is opened and shot. Without a second argument, both are shown as today. An unknown name should be refused with a warning and a nonzero exit code before any folder is created.

The program reads only argv[1], the output folder, and then runs ShowCompositionCaclForm unconditionally before it goes on to the Drovin2 part. Someone who is adjusting the look of Drovin2 therefore sits through the Drovin window first on every run: its three cells, the click on sbtnCalc and the screenshot. Someone who cares only about Drovin waits for everything that follows. Any further argument is silently ignored, so the command line offers no way to narrow the run.

I take the name from a second positional argument. The language already comes from an environment variable, VRX_PREVIEW_LANGUAGE, and a variable would work here too. But which window to show changes from one run to the next, much like the folder, so it belongs beside the folder on the command line. Keeping the folder in first position means that existing command lines with one argument or none keep their meaning. The cost is that the folder has to be given in order to name a window, which is acceptable for a tool run by hand.

The two parts need different treatment. The Drovin part is a single host.run call, so a condition in front of it is enough, and it is skipped only when the name is "drovin2". Everything after it belongs to Drovin2, starting with host.host().show() and the frmConSearch handler, so returning 0 right after the first part covers the "drovin" case. That avoids nesting the whole rest of main inside another condition. CalcHost shows its host window in its constructor, so Drovin2 has a visible host even when the first part is skipped.

A mistyped name must not fall through to a full run, because the user would believe the choice had been honoured. I check the name before the folder is created and before UsePreviewLanguage is called, since that function rewrites the language in System.ini. A refused run thus leaves both the folder and the settings alone. It warns through qWarning, as the host's own failures do by default, and returns 2. The comparison is exact, so "Drovin" with a capital is refused as well. An empty second argument counts as no name, which suits a script that passes an unset variable in quotes.

Take the arguments "shots drovin" with the default language. At present the second word has no effect and both windows are worked through; with the change, shots/English_drovin.png is written and the program returns 0 before the Drovin2 part. With "shots drovin2", the first host.run is skipped and English_drovin.png is not written. With "shots drovin3", which today behaves like "shots" alone, the warning appears and the exit code is 2. A picture of the other window left from an earlier run stays in the folder, because nothing here clears it.

The header comment calls the folder the only argument, so it has to describe the second one too. As this is a hand-run tool that needs a real X server, I would check it by hand with no name, each valid name and a wrong one, looking at which files appear and at the exit code. I should also confirm that Drovin2 opens properly without Drovin having run before it in the same process; it probably does, since it has its own entry point.

@@ -1,8 +1,9 @@
 // Looks at the composition window as a user sees it: opens Drovin from
 // the main menu and Drovin2 as another calculator does, enters parts and
-// writes screenshots into the folder given as the only argument. Run by
-// hand under a real X server (Xvfb); VRX_PROGRAM_DIR names the program
-// folder and VRX_PREVIEW_LANGUAGE the language (default English).
+// writes screenshots into the folder given as the first argument. A second
+// argument, "drovin" or "drovin2", shows that one alone. Run by hand under
+// a real X server (Xvfb); VRX_PROGRAM_DIR names the program folder and
+// VRX_PREVIEW_LANGUAGE the language (default English).
 #include "testhost/CalcHost.h"
 
 #include <QApplication>
@@ -13,6 +14,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The one window to show; both when none is named.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != QLatin1String("drovin") && only != QLatin1String("drovin2")) {
+        qWarning("unknown window \"%s\": expected drovin or drovin2", qPrintable(only));
+        return 2;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
     const QString language = vrx::testing::UsePreviewLanguage();
@@ -23,13 +30,17 @@
     };
     vrx::testing::CalcHost host;
     host.closeButton = QStringLiteral("skbtnMain");
-    host.run(ShowCompositionCaclForm, QStringLiteral("CompositionCaclForm"), [&] {
-        host.typeCell(QStringLiteral("SgList"), 1, 1, QStringLiteral("1"));
-        host.typeCell(QStringLiteral("SgList"), 2, 2, QStringLiteral("10"));
-        host.typeCell(QStringLiteral("SgList"), 3, 2, QStringLiteral("0.5"));
-        host.click(QStringLiteral("sbtnCalc"));
-        shot(QStringLiteral("drovin.png"));
-    });
+    if (only != QLatin1String("drovin2"))
+        host.run(ShowCompositionCaclForm, QStringLiteral("CompositionCaclForm"), [&] {
+            host.typeCell(QStringLiteral("SgList"), 1, 1, QStringLiteral("1"));
+            host.typeCell(QStringLiteral("SgList"), 2, 2, QStringLiteral("10"));
+            host.typeCell(QStringLiteral("SgList"), 3, 2, QStringLiteral("0.5"));
+            host.click(QStringLiteral("sbtnCalc"));
+            shot(QStringLiteral("drovin.png"));
+        });
+    // All that follows shows Drovin2.
+    if (only == QLatin1String("drovin"))
+        return 0;
     host.host().show();
     host.dialogs[QStringLiteral("frmConSearch")] = [&](QWidget* d) {
         shot(QStringLiteral("search.png"));
